Which errors an injected fault can give a call is worked out by comparing the call's name as text, together with a yes/no flag passed at each call and exceptions for particular names. A misspelt name or a wrong flag still compiles, and it silently drops the call from a fault sweep, so the test passes without exercising it. I want what each intercepted call can suffer stated in one place and checked by the compiler, including the unusual cases. Which calls a given fault counts and hits must stay as it is, and so must the recorded calls.

The question behind every injected fault is whether a given call can have it. Today canFail answers this from three inputs: the call's name as a string_view, a bool called makes, and the error number. canHave and isHit pass the name and the bool along, and faulty receives them from each wrapper that calls it, except openat, as a literal pair such as "flock", false.

The knowledge about one call is therefore spread out. To learn what can happen to unlinkat, I have to read the pair "unlinkat", true in its wrapper, then go through each case of the switch to see where makes matters and where the name is excepted. The ENOSPC case shows the problem best: it admits write and fsync by name, then anything with makes set, then takes unlinkat and fchmod out again.

The weak point is that nothing checks the literals. Suppose the fsync wrapper passed "fsycn", false. That compiles, and an ENOSPC fault evaluates name == "write" as false, name == "fsync" as false and makes as false, so canFail returns false. isHit then returns before seen.count++, and the call is neither counted nor failed.

That kind of mistake is hard to notice, because the sweep tests seem to advance the fault's position until stop reports that nothing was hit. A call that wrongly counts as ineligible just makes the sweep shorter. No assertion fails, and the error handling after that call goes untested. A test support file should not be able to lose coverage that quietly.

The errors actually ask about properties of a call, not about its name. EINTR asks whether a signal can interrupt it, EMFILE whether it needs a descriptor, ENOSPC and EDQUOT whether it needs space, EROFS whether it changes names or what they stand for, and EACCES whether it looks up a name that permissions can forbid. A short write asks whether the call writes bytes. I give each property one bit, and define each intercepted call as a named constant that combines its bits.

With that, canFail becomes one bit test per error, and the exceptions disappear into the definitions. kUnlink has kChangesNames and kChecksAccess but not kTakesSpace, while kChangeMode has only kChangesNames. A misspelt constant is now a compile error, and a reader finds all that applies to a call on one line.

I considered an enum of calls with the switch comparing enumerators instead of strings. It would catch misspellings, but each call's rules would still be scattered over the cases, and makes would still be needed or the exceptions written out again. A struct pairing a name with its bits is the other candidate. The wrappers that record nothing would then carry a name that nobody reads, so plain bit sets are enough.

openat is the one wrapper that needs two constants, because its eligibility depends on O_CREAT. An ordinary open can suffer EINTR, EMFILE and EACCES, and a creating one can also suffer ENOSPC, EDQUOT and EROFS. I define kCreate as kOpen plus the two extra bits, so the relation is explicit, and the wrapper picks between them with the makes variable it already computes. That variable also still decides whether a successful open is recorded as "creat".

Take unlinkat under ENOSPC as a first example. Today makes is true, but name != "unlinkat" is false, and the name is neither write nor fsync, so the result is false. With the bits, kUnlink is 8 plus 16, which is 24, and kTakesSpace is 4. The two share no bit, so the result is false again, and the call does not advance the count.

As a second example, take openat without O_CREAT under EACCES. Today the part with makes is false, but name == "openat" is true, so the call is eligible. With the bits, kOpen is 1 plus 2 plus 16, which is 19, and kChecksAccess is 16, so the test is again true. Under EROFS the same open gives false both ways, since makes is false today and bit 8 is absent from 19.

Two effects do not depend on the error number. A kill can hit any call, and canHave keeps that as it is. A short write is restricted to name == "write" today; I give kWrite, and no other call, a kWritesBytes bit, and canHave tests for it. The default case of the switch stays too, so EIO and any other error without a case of its own can still hit every call.

The positions must not move, because a fault's at counts eligible calls only. If one call gained or lost eligibility, every later position would shift, and a scenario that kills the process at a chosen position would die somewhere else. So I derive every constant from the present conditions and not from what the manual pages allow. flock keeps only EINTR and fstatat only EACCES among the errors that have their own case, even where one could argue for more.

Since canFail now depends only on integers, it can be constexpr, and the unusual cases can be pinned with static_assert next to the definitions. I check that creating takes space while unlinking and fchmod do not, that unlinking can be denied while fchmod cannot, that only the creating kind of open suffers EROFS, and that EIO still reaches read. These run on each build, without a new test or anything new in the header. The existing sweeps and order checks remain the test of the wrappers themselves, and they should pass unchanged.

Some smaller things follow. The comment on faulty explains makes, which is no longer a parameter, so that explanation moves to the kChangesNames bit. The string_view include has no remaining use here and goes. read, fchmod and flock get the using namespace line that the other wrappers except renameat have, since spelling out the namespace twice makes the read line too long. The literals passed to record stay, because they are the text that tests compare against and play no part in eligibility.

@@ -22,7 +22,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
 #include <utility>
 
 namespace file_faults {
@@ -33,36 +32,68 @@
 std::optional<Fault> fault;
 Seen seen;
 
-// Which calls can fail that way.
-bool canFail(std::string_view name, bool makes, int error) {
+// What a call does, as far as that decides which faults it can have; one bit each.
+using Traits = unsigned;
+constexpr Traits kWaits = 1U << 0;            // a signal can interrupt it
+constexpr Traits kTakesDescriptor = 1U << 1;  // it needs a free descriptor
+constexpr Traits kTakesSpace = 1U << 2;       // it needs room on the disk, or learns that there was none
+constexpr Traits kChangesNames = 1U << 3;     // it changes what names there are, or what they stand for
+constexpr Traits kChecksAccess = 1U << 4;     // it looks up a name, which permissions can forbid
+constexpr Traits kWritesBytes = 1U << 5;      // it can write fewer bytes than it was given
+
+// The calls that this file replaces. A wrapper names its call by one of these, so a slip in the name
+// doesn't compile.
+constexpr Traits kOpen = kWaits | kTakesDescriptor | kChecksAccess;  // openat without O_CREAT
+constexpr Traits kCreate = kOpen | kTakesSpace | kChangesNames;      // openat with O_CREAT
+constexpr Traits kRead = kWaits;
+constexpr Traits kWrite = kWaits | kTakesSpace | kWritesBytes;
+constexpr Traits kSync = kWaits | kTakesSpace;
+constexpr Traits kChangeMode = kChangesNames;
+constexpr Traits kLock = kWaits;
+constexpr Traits kLookAt = kChecksAccess;
+constexpr Traits kRename = kTakesSpace | kChangesNames | kChecksAccess;
+constexpr Traits kUnlink = kChangesNames | kChecksAccess;
+constexpr Traits kMakeFolder = kTakesSpace | kChangesNames | kChecksAccess;
+
+// Whether a call with these traits can fail that way.
+constexpr bool canFail(Traits traits, int error) {
   // Keeps each error to the calls it fits, so a sweep spends no positions on failures those calls
   // wouldn't have; any other error, EIO among them, can hit every call.
   switch (error) {
     case EINTR:
-      return name == "openat" || name == "read" || name == "write" || name == "fsync" || name == "flock";
+      return (traits & kWaits) != 0;
     case EMFILE:
-      return name == "openat";
+      return (traits & kTakesDescriptor) != 0;
     case ENOSPC:
     case EDQUOT:
-      return name == "write" || name == "fsync" || (makes && name != "unlinkat" && name != "fchmod");
+      return (traits & kTakesSpace) != 0;
     case EROFS:
-      return makes;
+      return (traits & kChangesNames) != 0;
     case EACCES:
-      return (makes && name != "fchmod") || name == "openat" || name == "fstatat";
+      return (traits & kChecksAccess) != 0;
     default:
       return true;
   }
 }
 
+// A full disk stops a new name, but neither the removal of one nor a change of mode.
+static_assert(canFail(kCreate, ENOSPC) && !canFail(kUnlink, ENOSPC) && !canFail(kChangeMode, ENOSPC));
+// fchmod has its file open already, so it looks up no name.
+static_assert(canFail(kUnlink, EACCES) && !canFail(kChangeMode, EACCES));
+// Opening what is there works on a read-only file system.
+static_assert(canFail(kCreate, EROFS) && !canFail(kOpen, EROFS));
+// An error without a case of its own hits every call.
+static_assert(canFail(kRead, EIO));
+
 // A kill can hit any call, a short write only a write.
-bool canHave(const Fault& wanted, std::string_view name, bool makes) {
-  if (wanted.effect == Fault::Effect::kShortWrite) return name == "write";
-  return wanted.effect == Fault::Effect::kKill || canFail(name, makes, wanted.error);
+bool canHave(const Fault& wanted, Traits traits) {
+  if (wanted.effect == Fault::Effect::kShortWrite) return (traits & kWritesBytes) != 0;
+  return wanted.effect == Fault::Effect::kKill || canFail(traits, wanted.error);
 }
 
 // Whether this call is the one, or one of those, that the fault hits.
-bool isHit(std::string_view name, bool makes) {
-  if (!isOn || !fault || !canHave(*fault, name, makes)) return false;
+bool isHit(Traits traits) {
+  if (!isOn || !fault || !canHave(*fault, traits)) return false;
   // The count grows only for eligible calls, so at indexes among them: with at 2 the third
   // eligible call is hit, and when sticky every later one as well.
   const int place = seen.count++;
@@ -73,10 +104,10 @@
   return hit;
 }
 
-// What the body answers, unless the call is to fail. makes: it changes what names there are, or what they stand for.
+// What the body answers, unless the call, which has these traits, is to fail.
 template <class Body>
-auto faulty(const char* name, bool makes, Body body) -> decltype(body()) {
-  if (!isHit(name, makes)) return body();
+auto faulty(Traits traits, Body body) -> decltype(body()) {
+  if (!isHit(traits)) return body();
   // The real call is skipped entirely; the caller sees -1 with the fault's errno.
   errno = fault->error;
   return -1;
@@ -145,15 +176,17 @@
   const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
   va_end(arguments);
   const bool makes = (flags & O_CREAT) != 0;
-  const int file = faulty(
-      "openat", makes, [&] { return static_cast<int>(syscall(SYS_openat, folder, name, flags | O_LARGEFILE, mode)); });
+  const int file = faulty(makes ? kCreate : kOpen, [&] {
+    return static_cast<int>(syscall(SYS_openat, folder, name, flags | O_LARGEFILE, mode));
+  });
   // Recorded as creat whenever an O_CREAT open succeeded, even if the file already existed.
   if (makes && file >= 0) record("creat", inodeOf(file), inodeOf(folder), name);
   return file;
 }
 
 ssize_t read(int file, void* bytes, size_t size) {
-  return file_faults::faulty("read", false, [&] { return static_cast<ssize_t>(syscall(SYS_read, file, bytes, size)); });
+  using namespace file_faults;
+  return faulty(kRead, [&] { return static_cast<ssize_t>(syscall(SYS_read, file, bytes, size)); });
 }
 
 ssize_t write(int file, const void* bytes, size_t size) {
@@ -166,39 +199,41 @@
   if (fault && fault->effect == Fault::Effect::kShortWrite) {
     // A hit writes half, at least one byte: 7 bytes give 3, 1 byte stays 1; the caller sees the
     // real count.
-    return call(isHit("write", false) ? std::max<std::size_t>(size / 2, 1) : size);
+    return call(isHit(kWrite) ? std::max<std::size_t>(size / 2, 1) : size);
   }
-  return faulty("write", false, [&] { return call(size); });
+  return faulty(kWrite, [&] { return call(size); });
 }
 
 int fsync(int file) {
   using namespace file_faults;
-  const int result = faulty("fsync", false, [&] { return static_cast<int>(syscall(SYS_fsync, file)); });
+  const int result = faulty(kSync, [&] { return static_cast<int>(syscall(SYS_fsync, file)); });
   // Only a successful sync is recorded.
   if (result == 0) record("fsync", inodeOf(file), 0);
   return result;
 }
 
 int fchmod(int file, mode_t mode) noexcept {
-  return file_faults::faulty("fchmod", true, [&] { return static_cast<int>(syscall(SYS_fchmod, file, mode)); });
+  using namespace file_faults;
+  return faulty(kChangeMode, [&] { return static_cast<int>(syscall(SYS_fchmod, file, mode)); });
 }
 
 int flock(int file, int operation) noexcept {
-  return file_faults::faulty("flock", false, [&] { return static_cast<int>(syscall(SYS_flock, file, operation)); });
+  using namespace file_faults;
+  return faulty(kLock, [&] { return static_cast<int>(syscall(SYS_flock, file, operation)); });
 }
 
 int fstatat(int folder, const char* name, struct stat* status, int flags) noexcept {
   using namespace file_faults;
   // Goes through the library's function rather than a syscall, so the stat layout is the one the
   // caller expects.
-  return faulty("fstatat", false, [&] { return lookAt()(folder, name, status, flags); });
+  return faulty(kLookAt, [&] { return lookAt()(folder, name, status, flags); });
 }
 
 int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned flags) noexcept {
   using namespace file_faults;
   // Taken before the rename, after which from no longer names the file.
   const ino_t inode = inodeIn(fromFolder, from);
-  const int result = faulty("renameat", true, [&] {
+  const int result = faulty(kRename, [&] {
     return static_cast<int>(syscall(SYS_renameat2, fromFolder, from, toFolder, to, flags));
   });
   if (result == 0) record("renameat", inode, inodeOf(toFolder), to);
@@ -212,8 +247,7 @@
 
 int unlinkat(int folder, const char* name, int flags) noexcept {
   using namespace file_faults;
-  const int result =
-      faulty("unlinkat", true, [&] { return static_cast<int>(syscall(SYS_unlinkat, folder, name, flags)); });
+  const int result = faulty(kUnlink, [&] { return static_cast<int>(syscall(SYS_unlinkat, folder, name, flags)); });
   // The file is gone, so only its folder and name are recorded.
   if (result == 0) record("unlinkat", 0, inodeOf(folder), name);
   return result;
@@ -221,8 +255,7 @@
 
 int mkdirat(int folder, const char* name, mode_t mode) noexcept {
   using namespace file_faults;
-  const int result =
-      faulty("mkdirat", true, [&] { return static_cast<int>(syscall(SYS_mkdirat, folder, name, mode)); });
+  const int result = faulty(kMakeFolder, [&] { return static_cast<int>(syscall(SYS_mkdirat, folder, name, mode)); });
   if (result == 0) record("mkdirat", 0, inodeOf(folder), name);
   return result;
 }
